The tests for the steps both area listers share check the progress percentage and the NEWDAYS age rule, but not how an entry found on disk is accounted for. A mistake in the file and byte totals, in the choice of new files or in the choice of announced files would pass unnoticed, although the sysop's lists and packets rest on them. Please cover the counting into area and run totals with and without a newfiles list, the announcement decision at the edges of its window, and the wrapping of 32-bit byte totals. The tests must leave the run-wide records as they found them.

The comment at the top speaks only of the area progress percentage and the positions that show it, and the first test adds the age rule of WithinNewDays. CountListedEntry, AreaAnnounced and AddToByteCount are declared in the same header, area_listing_common.h, and have no case here. They decide which totals an entry reaches and whether it is new or announced. An error there gives a list that looks complete but has wrong numbers, so I want direct checks on these functions.

The header is precise enough to derive expectations from. CountListedEntry counts each entry into the area's and the run's totals. It calls an entry new when the newfiles list is written and the file is at most NEWDAYS old. It calls an entry announced when its date lies in the announcement window and the area is announced. The announced totals belong to StartAnnouncedEntry, so they must still be zero after CountListedEntry alone. I take the expected values from that contract and not from guesses about the function body.

These functions work on the global records Config, Derived and Run, so test isolation comes first. The WithinNewDays test saves the whole of Run but only NEWDAYS from Config, and it restores both by hand in its last two statements. That is enough for a test that touches one setting. The new tests also set NEWFILE, PKTPATH and Derived.NewListWanted, and repeating the save and restore for each of them would be easy to get wrong.

I therefore add a small struct, FreshRunRecords, that keeps copies of the three records, resets them to their defaults and puts the copies back in its destructor. The members are initialised before the constructor body runs, so the copies hold the earlier values and not the defaults. The destructor also runs when a test body is left early, which the two statements at the end of WithinNewDays cannot guarantee. That test moves to the same struct, and its ages and expectations stay as they are.

The alternative is testing::ResetRunGlobals from the test support header. It puts the run-wide records back to their start, which is not the same as putting back what was there before the test. Its description also names the run totals but not Run.Now or Run.AnnounceSince, so I would have to check whether it covers those. A local struct that copies whole records leaves no such question open, and it needs nothing beyond the types the file already includes.

The counting test uses two areas, because the area totals start afresh with each AreaState while the run totals carry on. With NEWDAYS at 7, a file of 1000 bytes dated exactly eight days before Run.Now has eight whole days of age and is not new. A file of 24 bytes dated one second later has seven whole days of age and is new, provided the newfiles list is written. A third file of 500 bytes, dated Run.Now, goes into the second area.

With the newfiles list on, the first area must hold 2 files and 1024 bytes, of which 1 file and 24 bytes are new. The run must hold 3 files and 1524 bytes, of which 2 files and 524 bytes are new. With the list off, the full totals are the same and the new totals are zero. Today no check would fail if, say, the 24 bytes went into the area's new total but not into the run's. The new expectations catch exactly that.

Whether the newfiles list is written probably comes from Derived.NewListWanted, since CountListedEntry is not handed the list files. It could also be read from Config.NEWFILE. I set the two together, both on or both off, so the test describes a consistent configuration and does not depend on which one is consulted. HasNewFiles is checked after the old file and again after the new one, because the area's part of the newfiles list depends on that flag.

For announcements, the window includes both ends: a stamp equal to Run.AnnounceSince or to Run.Now is inside, and one second beyond either end is outside. I try those four stamps for each combination of packet path set or empty and area excluded or not. Only a set path with an area that is not excluded may announce anything. The stamp Run.Now + 1 is the interesting one, because a file dated ahead of the clock is new but must wait for a later run to be announced. The test therefore expects New to be true for all four stamps.

AddToByteCount promises to wrap as the signed 32-bit total would. A total of INT32_MAX plus 1 byte must give INT32_MIN, and 3000000000 bytes added to zero must give -1294967296, which is 3000000000 less 4294967296. Adding exactly 4294967296 bytes must leave a total of 5 at 5. An implementation that clamped the total or the byte count would fail these cases, while the ordinary sum of 100 and 28 guards the plain path.

The area totals and the run totals are different structs with the same field names for files, bytes and their new and announced counterparts. One template, ExpectTotals, can check either of them, and it always expects the announced fields to be zero. I also include area_record.h directly, because the tests now name AreaState themselves, and I widen the opening comment to mention the accounting. No program code needs to change, since each expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
-// area_listing_common_test.cpp -- The area progress percentage and the positions that show it.
+// area_listing_common_test.cpp -- The area progress percentage and the accounting of listed entries.
 #include "listing/area_listing_common.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "areas/area_record.h"
 #include "console/screen.h"
 #include "util/config_record.h"
 #include "util/datetime.h"
@@ -21,12 +22,42 @@
   return int(percent < 0 ? 0 : percent > 100 ? 100 : percent);
 }
 
+/// Default configuration and run records for one test; the earlier ones
+/// come back at its end.
+struct FreshRunRecords {
+  FreshRunRecords() {
+    Config = ConfigRecord{};
+    Derived = ConfigCompanions{};
+    Run = RunState{};
+  }
+  FreshRunRecords(const FreshRunRecords&) = delete;
+  FreshRunRecords& operator=(const FreshRunRecords&) = delete;
+  ~FreshRunRecords() {
+    Config = SavedConfig;
+    Derived = SavedDerived;
+    Run = SavedRun;
+  }
+  const ConfigRecord SavedConfig = Config;
+  const ConfigCompanions SavedDerived = Derived;
+  const RunState SavedRun = Run;
+};
+
+/// Checks the totals of an area or of the run while nothing was announced.
+template <typename Totals>
+void ExpectTotals(const Totals& totals, int32_t files, double bytes, int32_t new_files, double new_bytes) {
+  EXPECT_EQ(files, totals.Files);
+  EXPECT_EQ(bytes, totals.Bytes);
+  EXPECT_EQ(new_files, totals.NewFiles);
+  EXPECT_EQ(new_bytes, totals.NewBytes);
+  EXPECT_EQ(0, totals.AnnouncedFiles);
+  EXPECT_EQ(0, totals.AnnouncedBytes);
+}
+
 // A file is new while its whole days of age are at most NEWDAYS, to the
 // second; one dated ahead of the clock is new too.
 TEST(WithinNewDays, CountsWholeDaysOfAge) {
   RunState& run = tarvel::Run;  // the test body has a Run of its own
-  const RunState saved_run = run;
-  const uint8_t saved_days = Config.NEWDAYS;
+  const FreshRunRecords fresh;
   run.Now = 1798200000;
   for (uint8_t days : {uint8_t(0), uint8_t(1), uint8_t(30), uint8_t(255)}) {
     Config.NEWDAYS = days;
@@ -37,8 +68,57 @@
       EXPECT_EQ(expected, WithinNewDays(run.Now - age)) << int(days) << " days, age " << age;
     }
   }
-  Config.NEWDAYS = saved_days;
-  run = saved_run;
+}
+
+// Every entry counts into its area and the run; the new totals take it only
+// while the newfiles list is written and the file is at most NEWDAYS old.
+TEST(CountListedEntry, CountsEveryEntryAndTheNewOnesApart) {
+  const FreshRunRecords fresh;
+  RunState& run = tarvel::Run;
+  run.Now = 1798200000;
+  Config.NEWDAYS = 7;
+  for (bool new_list : {false, true}) {
+    SCOPED_TRACE(new_list ? "with a newfiles list" : "without a newfiles list");
+    Config.NEWFILE = new_list ? "NEW.LST" : "";
+    Derived.NewListWanted = new_list;
+    run.Totals = RunTotals{};
+    AreaState first, second;
+    EXPECT_FALSE(CountListedEntry(first, 1000, run.Now - 8 * kSecondsPerDay).New);
+    EXPECT_FALSE(first.Sums.HasNewFiles);
+    EXPECT_EQ(new_list, CountListedEntry(first, 24, run.Now - 8 * kSecondsPerDay + 1).New);
+    EXPECT_EQ(new_list, first.Sums.HasNewFiles);
+    EXPECT_EQ(new_list, CountListedEntry(second, 500, run.Now).New);
+    ExpectTotals(first.Sums, 2, 1024, new_list ? 1 : 0, new_list ? 24 : 0);
+    ExpectTotals(second.Sums, 1, 500, new_list ? 1 : 0, new_list ? 500 : 0);
+    ExpectTotals(run.Totals, 3, 1524, new_list ? 2 : 0, new_list ? 524 : 0);
+  }
+}
+
+// Both ends of the window are announced, in an announced area only; a file
+// dated ahead of the clock is new but not announced yet.
+TEST(CountListedEntry, AnnouncesTheWindowInAnnouncedAreas) {
+  const FreshRunRecords fresh;
+  RunState& run = tarvel::Run;
+  run.Now = 1798200000;
+  run.AnnounceSince = run.Now - 3600;
+  Config.NEWFILE = "NEW.LST";
+  Derived.NewListWanted = true;
+  for (bool packet : {false, true}) {
+    for (bool excluded : {false, true}) {
+      Config.PKTPATH = packet ? "C:\\PKT\\" : "";
+      AreaState area;
+      area.Flags.ExcludedFromPacket = excluded;
+      const bool announced = packet && !excluded;
+      EXPECT_EQ(announced, AreaAnnounced(area.Flags));
+      for (int64_t stamp : {run.AnnounceSince - 1, run.AnnounceSince, run.Now, run.Now + 1}) {
+        const bool in_window = stamp >= run.AnnounceSince && stamp <= run.Now;
+        const EntryVerdict verdict = CountListedEntry(area, 10, stamp);
+        EXPECT_TRUE(verdict.New) << stamp;
+        EXPECT_EQ(announced && in_window, verdict.Announced) << stamp;
+      }
+      ExpectTotals(area.Sums, 4, 40, 4, 40);
+    }
+  }
 }
 
 // Every position of files of many sizes (below, within and past the file)
@@ -108,5 +188,19 @@
   }
 }
 
+// A byte total wraps at 32 bits, also for a count that needs more itself.
+TEST(AddToByteCount, WrapsAsASigned32BitTotal) {
+  struct Case {
+    int32_t Total;
+    int64_t Bytes;
+    int32_t Expected;
+  } cases[] = {{100, 28, 128}, {INT32_MAX, 1, INT32_MIN}, {0, 3000000000, -1294967296}, {5, int64_t(1) << 32, 5}};
+  for (const Case& c : cases) {
+    int32_t total = c.Total;
+    AddToByteCount(total, c.Bytes);
+    EXPECT_EQ(c.Expected, total) << c.Total << " + " << c.Bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
